Barrels, hydrants, lamp posts and trash cans in the town are drawn as square boxes, so from the high camera little but colour separates a barrel from a crate. These four kinds should look round, as upright cylinders that fill the same size and stand on the same spot as today, in their present colours. Other kinds should keep their box look.

`Add` gives every thing the same geometry. It assigns `box_` to `renderer->mesh` whatever `kind` says, and the child's scale stretches that box to `size`. The kind therefore affects only the material. That suits a house or a crate, but a barrel, hydrant, lamp post or trash can has a round outline in reality, and the outline is much of what a player sees from above. The need is a choice of mesh by kind at the point where the renderer gets its mesh.

The simplest shape that fits is a cylinder of radius 0.5 and height 1, centred on its origin. It fills the unit box, so the existing `SetLocalPlacement` call works for it without change: the lift of `size.y * 0.5f` puts its base on the thing's origin, and `size` scales it to the right width, height and depth. I could give each kind a mesh built at its real dimensions, but that would need a mesh per size and a second placement rule. I keep the round kinds in a short list of their own instead of adding a shape field to the colour table, because only four kinds differ.

The cylinder should also be shared between things, as the box is. `TownLooks` has no member for it, and a plain static `shared_ptr` would keep the mesh alive until the process exits. A mesh carries a slot for the drawing device's copy, so that copy could outlive the device. A static `weak_ptr` avoids this: the renderers own the cylinder, later round things pick up the same one, and it is freed when the last owner lets go. The next round thing after that builds a new one. The box is still made on the first call, even if that call is for a round kind.

Take a barrel of size {0.6, 0.9, 0.6}. Today it is a box lifted by 0.45, whose vertical edges stand about 0.42 from its axis. With the cylinder it has the same lift and scale, but its side stays within 0.3 of the axis. A crate of the same size gets `box_` both before and after. If a round kind has unequal width and depth, the cylinder becomes elliptical and still fits the requested size, which seems right. A kind missing from the list falls through to the box, including an unknown one.

A test should pin down that two barrels share one mesh, that a barrel and a crate do not, and that the barrel's look keeps the same local position and scale as a box of that size. It should also check that a round thing added after all earlier ones are gone still gets a mesh. The file's opening comment speaks only of a box, so it has to mention the cylinder and how that mesh is shared. The comment in `TownLook.h` still says that every kind is a box until proper shapes exist, and it deserves rewording separately.

@@ -1,7 +1,8 @@
 /*
- * Hangs a child object with a mesh renderer on a thing: a box stretched to the thing's size, in
- * the flat colour of its kind. The box mesh is made on the first call and a material on the first
- * use of its kind; later calls on the same TownLooks share them.
+ * Hangs a child object with a mesh renderer on a thing: a box stretched to the thing's size, or an
+ * upright cylinder for the round kinds, in the flat colour of its kind. The box mesh is made on the
+ * first call and a material on the first use of its kind; later calls on the same TownLooks share
+ * them. The cylinder is shared by every TownLooks for as long as some renderer holds it.
  */
 #include "content/town/TownLook.h"
 
@@ -36,6 +37,28 @@
     {"crate", {0.70f, 0.52f, 0.30f}},     {"barrel", {0.42f, 0.56f, 0.78f}},
 };
 
+// The kinds with a round outline from above, drawn as cylinders; the others are boxes.
+constexpr std::string_view kRoundKinds[] = {"barrel", "hydrant", "lamp_post", "trashcan"};
+
+bool IsRound(std::string_view kind) {
+    for (std::string_view round : kRoundKinds)
+        if (round == kind) return true;
+    return false;
+}
+
+// A cylinder that fills the unit box and is centred like it, so a thing's size and lift place both
+// alike. Held weakly here: the renderers own it, so neither the mesh nor a device's copy of it
+// outlives the last thing that draws it.
+std::shared_ptr<Mesh> SharedCylinder() {
+    static std::weak_ptr<Mesh> shared;
+    std::shared_ptr<Mesh> cylinder = shared.lock();
+    if (!cylinder) {
+        cylinder = meshes::Cylinder(0.5f, 1.0f);
+        shared = cylinder;
+    }
+    return cylinder;
+}
+
 Color ColorOf(std::string_view kind) {
     for (const KindColor& k : kColors)
         if (k.kind == kind) return k.color;
@@ -59,7 +82,7 @@
     // transform alone.
     look->transform().SetLocalPlacement({0, size.y * 0.5f, 0}, Quat::Identity(), size);
     auto* renderer = look->AddComponent<MeshRenderer>();
-    renderer->mesh = box_;
+    renderer->mesh = IsRound(kind) ? SharedCylinder() : box_;
     // Shared by every thing of this kind added here, so a change to the material shows on them
     // all.
     renderer->SetSharedMaterial(found->second);
